The generator pane's tests leave gaps in what they promise. Returning from editor mode checks visibility and the mother grid, but not the pane's place, its list height or the father's choice. The pad block check can pass on the block already in the settings file, so a missing write may go unnoticed. No test says that a settings file changed while the pane is parked must not override the exclusions held in memory. The refused-quit test looks at visibility and geometry only. Please cover these cases, so that a regression which loses a user's choices fails a test.

These tests exist to protect one promise: what the user set in the generator pane is still there after a trip to editor mode or a refused quit. Reading the assertions against that promise, I find that several of them check less than the test names suggest. The pane itself needs no change. The need is for checks that would notice a loss.

The first gap is in the mode round trip. The present test selects row 3 in the mother grid, switches to editor mode and back, and then checks that the pane is visible, that the mother grid has row 3 selected and that it has 99 rows. The pane is moved away while parked, yet nothing checks that it returns to the same rectangle. I record `g->geometry()` and the height of `offspringList()` before leaving, and compare both on return. Nothing resizes the window in between, so the layout should give equal values.

The father grid is missing from the same test. A parent pair has two halves, and losing one is as bad for the user as losing the other. I do not want to rely on which bank the father grid lists at first, so I call `fatherSelectorPressed(0)` and assert 99 rows before selecting anything. The fixture fills bank 0 with 99 programs, which makes that count known. Then I select row 7, deliberately different from the mother's row 3. If the two grids were ever mixed up, equal rows would hide it, whereas 3 and 7 expose it.

The second gap concerns the pad block. At present the settings test excludes row 6 in memory, leaves the mode, loads a fresh table and compares its pad block with `currentBlock()`. Nobody touches the pad in between. The pad was probably loaded from the same file at the first showing, so its current block can equal the block that was already on disk. In that case the comparison holds whether or not the pane writes the block.

A concrete example shows this. Call the block in the prepared file B0. Under the present lines the pad holds B0, the file holds B0, and a pane that forgot to store its pad block would still pass. Under the new lines the pad gets a preset named "Kept" with rows 10, 11, 12 and 13, which gives a different block, B1. A forgotten write leaves B0 in the file, and comparing it with B1 fails. The existing comparison becomes meaningful without being altered.

I also assert that the new block differs from `saved.padBlock()` before leaving the mode. Without that, the test would silently fall back to its present weakness if `setPreset` ever stopped reaching the block. I use `ASSERT_NE` there because the later comparison has no value when this condition does not hold. I prefer `setPreset` to assigning a single axis because one call changes the name and all four rows.

The settings test also looks at the check box of row 5 alone. A panel that ticked every box would satisfy that. A small helper, `rowsShownWrong`, counts the rows whose check box contradicts the table. A checked box means excluded, so a row is wrong exactly when `rowChecked(row)` equals `included(row)`. I stop at `lastBreedableRow()`, because the rows after it are the name characters, which the generator treats specially, and these tests are about the ordinary parameters. The call comes before row 6 is changed directly in the table, since that change bypasses the panel and its check box need not follow.

The third gap is the word "first" in the rule that settings are read at the first showing. No present test separates reading once from reading at each showing, because the file and the memory agree whenever the pane returns. To separate them, the file has to change while the pane is parked. I start with a file that excludes row 5, show the pane, leave, replace the file with one that excludes row 7 instead, and show the pane again.

With a single read, the table still has `included(5)` false and `included(7)` true on return. A pane that read again would give the opposite values, true for 5 and false for 7, so both assertions would fail. I then leave once more and load the file: row 5 must be excluded and row 7 included, which shows that the second departure writes as well as the first. The table records that reading its settings has been tried, which fits a single read. Both files come from a helper, `saveExcluding`, so the two set-up steps differ only in the row number.

The refused quit has a narrower check than its name. `QuitAnsweredNoLeavesThePaneAsItWas` compares visibility and geometry, which a pane could satisfy after being reset in place. I give it something to lose first: row 3 selected in the mother grid and row 6 excluded in the table. After the No, both must still be there, the display mode must still be `GeneratorMode`, and `applicationQuitting()` must be false. The last one matters because the window refuses to close only while that mark is unset, so a mark left behind by a refused quit would change what a later close does.

I considered going further and breeding from the two selected parents, since a pane with both parents chosen invites it. I leave that out. Breeding depends on which programs count as usable and on how the offspring are listed, and it would turn a test of kept state into a test of the generator. Nor do I check whether a refused quit writes the settings file, because I would still have to establish what the quit does before it asks, and the promise concerns the pane.

The description at the top of the file has to follow. It speaks of the mother-grid selection alone and says only that the pane stays where it was after a No. I extend it to both parent selections, to the single read and the write at each departure, and to the selection and exclusions after a refused quit. All existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor window's generator pane through its display modes. The pane stays unprepared
- * until generator mode is first shown. It keeps its place, sizes and mother-grid selection when
+ * until generator mode is first shown. It keeps its place, sizes and both parent selections when
  * parked in editor mode and shown again. It reads the breeding-table settings at its first showing
- * and writes them when the mode is left, and it stays where it was when a quit is answered No. The
- * fixture fills bank 0 with 99 programs so the mother grid has a known row count.
+ * only and writes them each time the mode is left. A quit answered No leaves it where it was, with
+ * its selection and exclusions. The fixture fills bank 0 with 99 programs so the parent grids have
+ * a known row count.
  */
 #include "../editor/EditorFixture.h"
 #include "controls/ui/ProgramGrid.h"
@@ -35,6 +36,24 @@
     // Null when the window's generator pane is not a GeneticsPane, which is why the first test
     // asserts on it before using it.
     GeneticsPane* pane(EditorWindow* w) const { return qobject_cast<GeneticsPane*>(w->generatorPane()); }
+
+    // How many breedable rows have a check box that contradicts the table (checked means
+    // excluded): 0 when the panel shows the exclusions as they are.
+    static int rowsShownWrong(const GenerationFilters& filters)
+    {
+        int wrong = 0;
+        for (int row = 0; row <= filters.table().lastBreedableRow(); ++row)
+            wrong += filters.rowChecked(row) == filters.table().included(row) ? 1 : 0;
+        return wrong;
+    }
+
+    // Writes a generator settings file that excludes that one row; false when it was not written.
+    static bool saveExcluding(int row)
+    {
+        BreedingTable table;
+        table.setRowExcluded(row, true);
+        return table.saveSettings(BreedingTable::GeneratorChannel);
+    }
 };
 
 TEST_F(GeneticsPaneTest, ShownPreparedOnceAndKeptAcrossModes)
@@ -59,7 +78,13 @@
     EXPECT_EQ(g->motherGrid()->selectedRow(), -1);
     grab(g, QStringLiteral("genetics-pane"));
 
+    const QRect place = g->geometry();
+    const int listHeight = g->offspringList()->height();
     g->motherGrid()->model().selectRow(3);
+    // The father grid lists bank 0 too but gets another row, so a mix-up of the two grids shows.
+    g->fatherSelectorPressed(0);
+    ASSERT_EQ(g->fatherGrid()->rowCount(), 99);
+    g->fatherGrid()->model().selectRow(7);
     switchDisplayMode(DisplayModes::EditorMode);
     EXPECT_FALSE(g->isVisible());
     // Leaving the mode hides the pane and parks it at ParkedTop instead of discarding it, so the
@@ -68,6 +93,11 @@
     EXPECT_TRUE(testCore().generator.geneticsOpened());
     switchDisplayMode(GeneratorMode);
     EXPECT_TRUE(g->isVisible());
+    // Back from ParkedTop to exactly the place and sizes of the first showing.
+    EXPECT_EQ(g->geometry(), place);
+    EXPECT_EQ(g->offspringList()->height(), listHeight);
+    EXPECT_EQ(g->fatherGrid()->selectedRow(), 7);
+    EXPECT_EQ(g->fatherGrid()->rowCount(), 99);
     EXPECT_EQ(g->motherGrid()->selectedRow(), 3);
     EXPECT_EQ(g->motherGrid()->rowCount(), 99);
 }
@@ -87,10 +117,15 @@
     EXPECT_FALSE(filters->table().included(5));
     // An excluded row shows as checked in the filters panel.
     EXPECT_TRUE(filters->rowChecked(5));
+    EXPECT_EQ(rowsShownWrong(*filters), 0);
 
-    // Row 6 changes only in memory; a fresh table loaded after leaving the mode proves the pane
-    // wrote its settings, pad block included.
+    // Row 6 and the pad's preset change only in memory; a fresh table loaded after leaving the
+    // mode proves the pane wrote its settings, pad block included. The preset has to differ from
+    // the block already in the file, or the pad check would pass without a write.
     filters->table().setRowExcluded(6, true);
+    PadControl* pad = pane(w)->padControl();
+    pad->setPreset(QByteArrayLiteral("Kept"), 10, 11, 12, 13);
+    ASSERT_NE(pad->currentBlock(), saved.padBlock());
     switchDisplayMode(DisplayModes::EditorMode);
     BreedingTable read;
     ASSERT_TRUE(read.loadSettings(BreedingTable::GeneratorChannel));
@@ -99,10 +134,39 @@
     EXPECT_EQ(read.padBlock(), pane(w)->padControl()->currentBlock());
 }
 
+TEST_F(GeneticsPaneTest, ShownAgainKeepsItsExclusionsOverAChangedFile)
+{
+    ASSERT_TRUE(saveExcluding(5));
+    EditorWindow* w = open();
+    switchDisplayMode(GeneratorMode);
+    GenerationFilters* filters = pane(w)->filters();
+    ASSERT_FALSE(filters->table().included(5));
+    ASSERT_TRUE(filters->table().included(7));
+
+    // The file changes while the pane is parked. Only the first showing reads it, so the pane
+    // comes back with the exclusions it had.
+    switchDisplayMode(DisplayModes::EditorMode);
+    ASSERT_TRUE(saveExcluding(7));
+    switchDisplayMode(GeneratorMode);
+    EXPECT_FALSE(filters->table().included(5));
+    EXPECT_TRUE(filters->table().included(7));
+    EXPECT_EQ(rowsShownWrong(*filters), 0);
+
+    // Leaving a second time writes the pane's own exclusions over the changed file.
+    switchDisplayMode(DisplayModes::EditorMode);
+    BreedingTable read;
+    ASSERT_TRUE(read.loadSettings(BreedingTable::GeneratorChannel));
+    EXPECT_FALSE(read.included(5));
+    EXPECT_TRUE(read.included(7));
+}
+
 TEST_F(GeneticsPaneTest, QuitAnsweredNoLeavesThePaneAsItWas)
 {
     EditorWindow* w = open();
     switchDisplayMode(GeneratorMode);
+    // Something to lose: a chosen mother and an exclusion that is only in memory.
+    pane(w)->motherGrid()->model().selectRow(3);
+    pane(w)->filters()->table().setRowExcluded(6, true);
     const QRect place = w->generatorPane()->geometry();
     ModalAnswerer answers;
     // Queues a No for the quit confirmation; allAnswered then checks the queued answer was used.
@@ -111,6 +175,10 @@
     EXPECT_TRUE(answers.allAnswered());
     EXPECT_TRUE(w->generatorPane()->isVisible());
     EXPECT_EQ(w->generatorPane()->geometry(), place);
+    EXPECT_EQ(displayType(), GeneratorMode);
+    EXPECT_FALSE(w->applicationQuitting());
+    EXPECT_EQ(pane(w)->motherGrid()->selectedRow(), 3);
+    EXPECT_FALSE(pane(w)->filters()->table().included(6));
 }
 
 } // namespace
